The parameter state tests race a host's change only against the copy into the tree that copyState makes. The copy made by the state's own timer is never raced, so a fault there would go unseen. Please cover the timer's copy too, for a restored child with a value and one without. The tests should check that the child really starts in the state its case names, that the host's value later reaches the tree without being announced again, and that the timer still works after a tick during construction. Waiting for a timer must not end early when the millisecond counter wraps.

The flush test sets "level" to 20, then arranges for a host thread to set 80 at the moment the tree child is written. The write itself comes from one direct call, `processor.state.copyState()`. After that the test expects the raw value, the host's notifications and the state's listeners to show 80 and nothing stale.

The state also has a timer, and `stateTimerIntervalMs` in the construction test stands for its rate. A tick of that timer is the more likely partner in a real race, because a host does not have to ask for the state to be hit by it. No flush case lets the message loop run, so that route is not exercised at all. Both routes probably share one flush inside the library, but a test should not lean on that, since they could diverge.

The setup has a second weakness. The case named `ChildWithoutValue` is only useful if the child still lacks a value after `replaceState`. Today the test checks that the child is valid and nothing more. If restoring ever began to fill in a value, that case would quietly turn into a duplicate of `ChildWithValue` and stay green, while the situation it is named after lost its cover.

The third problem is in the wait loop of `runTimersOnce`. It computes `giveUpAt` as `juce::Time::getMillisecondCounter() + 30000` and continues while the counter is below it. The counter is an unsigned 32-bit number, so the sum can wrap. With the counter at 4294960000, `giveUpAt` becomes 22704, the comparison is false on the first pass, and the loop ends without dispatching anything. `timerFired` is then false, and the construction test fails on a machine where nothing is wrong.

The timer cases need the same kind of wait, so I want one loop rather than two. `dispatchMessagesUntil` takes a condition, dispatches pending messages, sleeps for a millisecond when there are none, and returns whether the condition came to hold. It measures its 30 seconds with `std::chrono::steady_clock`, whose time points do not wrap within any realistic uptime. In the example above the deadline simply lies 30 seconds ahead and the loop runs as intended. The signed-difference trick on the old counter would also work, but it is easier to get wrong and needs a comment to justify it.

The loop tests the condition before the deadline. If a slow machine fires the timer in the last dispatch, the result still counts as success, which matches the old code's habit of reporting `probe.fired` rather than the elapsed time. `runTimersOnce` then reduces to starting the probe and storing the returned value in `timerFired`.

To choose the route I add a field to `FlushCase` instead of writing a second test. The setup and the expectations right after the race are identical for both routes, and only the step that causes the write and the timer's wait for a later tick differ. A copied test body would let the two drift apart. The two existing case names stay as they are, and the timer versions get their own names beside them.

In the timer case the test dispatches messages until `host.fired` is true. This is safe in its ordering: the state's timer callback runs from the message queue, and nothing dispatches that queue between setting 20 and attaching the watchers. The comment saying that the tree has not yet received the change therefore remains true. `fired` is set inside the child's listener, and the condition is only looked at after the dispatch returns, so the whole tick has finished before any expectation is evaluated.

`HostSetsDuringTheWrite` sets the value from a separate thread and joins it inside the listener. With the timer route, the message thread waits for that thread in the middle of a tick. The same wait already happens under `copyState`, so the host's setter evidently does not need a lock that the flush holds. I expect the timer route to add no such lock either, because the timer code should release its own while a callback runs; that is worth keeping in mind if a timer case ever hangs.

For a child without a value, the expected sequence is this: a tick writes 20, the host sets 80 during that write, the raw value stays 80, and the host and the listeners each hear 80 once. A faulty state would hand 20 back to the parameter, so the raw value would read 20 and the host would get an extra notification. For a child restored with 45.0 the sequence is the same, except that the write replaces a value instead of creating one. Today only the `copyState` versions of these two sequences run.

After the race the tree still owes the host its value. The present test proves this with another `copyState`, but in a timer case that call would hide a timer that had stopped noticing changes. I therefore first wait for a later tick to put 80 into the child, and only then keep the existing `copyState` check. The wait compares `child["value"]` with a `juce::var` holding the raw value, which is an exact match because 80 survives the trip through a double.

That second write is another chance for an echo, since the value goes into the tree while its listeners are attached. The current expectations on `toHost.values` and `toListeners.values` run before it happens. I leave them where they are, so that a stale value is reported right after the race, and check at the end that each vector still has one entry. This applies to both routes.

The construction test has a related gap. It makes the message loop run while the state is being built and then checks that both parameters have 45 in the tree. Its last line only asks whether "level" has a value after `copyState`. If the timer were started too late, or not at all, after such a construction, this test would not notice. Setting each parameter to 80 afterwards and waiting for the child to show it, with no `copyState` in between, pins down that the timer is alive. I do this for both "level" and "late", because they are added on either side of the point where messages are dispatched.

The precondition check is one assertion that compares `child.hasProperty ("value")` with what the case declares, and it prints the child's XML on failure. It is an `ASSERT`, because the remaining expectations would describe the wrong scenario if it did not hold. The cost of all this is small in a passing run, since a tick comes within a fraction of a second; only a broken timer or a faulty copy into the tree would make a case wait out the full 30 seconds before it fails.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,10 +86,45 @@
     std::vector<float> values;
 };
 
+// Dispatches messages, timers' ticks among them, until the condition holds.
+// Gives up after 30 s; returns whether the condition came to hold.
+template <typename Condition>
+bool dispatchMessagesUntil (Condition condition)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+
+        if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+    }
+
+    return true;
+}
+
+// Whether a tick of the state's timer brings a raw value into a parameter's
+// tree child: nothing else writes there while messages are dispatched.
+bool timerWrites (const juce::ValueTree& child, float raw)
+{
+    return dispatchMessagesUntil ([&child, raw] { return child["value"] == juce::var (raw); });
+}
+
+// What has the state copy its parameters' values into the tree.
+enum class CopiedBy
+{
+    copyState,
+    timer
+};
+
 struct FlushCase
 {
     const char* name;
-    const char* child; // the parameter's child in the restored state
+    const char* child;  // the parameter's child in the restored state
+    bool childHasValue; // whether that child has a value before the copy
+    CopiedBy copiedBy;
 };
 
 class ValueTreeStateFlush : public ::testing::TestWithParam<FlushCase> {};
@@ -107,24 +143,44 @@
     processor.state.replaceState (juce::ValueTree::fromXml (*restored));
     const auto child = processor.state.state.getChildWithProperty ("id", "level");
     ASSERT_TRUE (child.isValid());
+    ASSERT_EQ (child.hasProperty ("value"), GetParam().childHasValue) << child.toXmlString();
 
     level.setValueNotifyingHost (level.convertTo0to1 (20.0f)); // a change the tree has not received yet
     HostNotifications toHost (processor);
     StateListenerValues toListeners (processor.state, "level");
     HostSetsDuringTheWrite host (level, child, level.convertTo0to1 (80.0f));
 
-    processor.state.copyState(); // writes 20 while the host sets 80
+    // Either way writes 20 while the host sets 80.
+    if (GetParam().copiedBy == CopiedBy::copyState)
+        processor.state.copyState();
+    else
+        dispatchMessagesUntil ([&host] { return host.fired; });
+
     ASSERT_TRUE (host.fired) << "the tree was not written";
 
     EXPECT_EQ (processor.state.getRawParameterValue ("level")->load(), 80.0f);
     EXPECT_EQ (toHost.values, std::vector<float> { level.convertTo0to1 (80.0f) });
     EXPECT_EQ (toListeners.values, std::vector<float> { 80.0f });
+
+    // The host's value reaches the tree with the next copy; the timer's needs
+    // no copyState for it.
+    if (GetParam().copiedBy == CopiedBy::timer)
+    {
+        EXPECT_TRUE (timerWrites (child, 80.0f)) << "no later tick wrote the host's value: " << child.toXmlString();
+    }
+
     EXPECT_EQ (static_cast<float> (processor.state.copyState().getChildWithProperty ("id", "level")["value"]), 80.0f);
+
+    // Nor does that copy tell anyone of the value again.
+    EXPECT_EQ (toHost.values.size(), 1u);
+    EXPECT_EQ (toListeners.values.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Children, ValueTreeStateFlush,
-    ::testing::Values (FlushCase { "ChildWithoutValue", R"(<PARAM id="level"/>)" },
-                       FlushCase { "ChildWithValue", R"(<PARAM id="level" value="45.0"/>)" }),
+    ::testing::Values (FlushCase { "ChildWithoutValue", R"(<PARAM id="level"/>)", false, CopiedBy::copyState },
+                       FlushCase { "ChildWithValue", R"(<PARAM id="level" value="45.0"/>)", true, CopiedBy::copyState },
+                       FlushCase { "ChildWithoutValueByTimer", R"(<PARAM id="level"/>)", false, CopiedBy::timer },
+                       FlushCase { "ChildWithValueByTimer", R"(<PARAM id="level" value="45.0"/>)", true, CopiedBy::timer }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A parameter that lets the message loop run while the state adds it, as a
@@ -167,13 +223,7 @@
     {
         OneShot probe;
         probe.startTimer (stateTimerIntervalMs);
-        const auto giveUpAt = juce::Time::getMillisecondCounter() + 30000;
-
-        while (! probe.fired && juce::Time::getMillisecondCounter() < giveUpAt)
-            if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
-
-        timerFired = probe.fired;
+        timerFired = dispatchMessagesUntil ([&probe] { return probe.fired; });
     }
 
     mutable bool ranTimers = false;
@@ -197,5 +247,15 @@
     }
 
     EXPECT_TRUE (processor.state.copyState().getChildWithProperty ("id", "level").hasProperty ("value"));
+
+    // The state's timer runs once the state is built: a later change reaches
+    // the tree without a copyState.
+    for (const char* id : { "level", "late" })
+    {
+        auto& parameter = *processor.state.getParameter (id);
+        const auto child = processor.state.state.getChildWithProperty ("id", id);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (80.0f));
+        EXPECT_TRUE (timerWrites (child, 80.0f)) << id << ": " << child.toXmlString();
+    }
 }
 } // namespace
